When a caller's wait ends before its worker does, the worker runs on by itself, and any number of such workers can pile up. If the HTTP stack hangs, a program that keeps fetching gathers threads without end. A new fetch should be refused while 16 abandoned requests are still running. It should fail like other fetches that never start, with a reason that gives the number still running, and `while_waiting` should not be called. Fetching should work again as soon as one of them ends. Fetches whose callers still wait, nested ones included, must not count towards the limit.

Each fetch runs on its own detached thread, which shares a `Request` record with the caller. The caller waits in `request->wait.Wait`, and that wait can end before the worker does: after a quiet stretch, when the request's clocks run out, or because the program quits. The worker then runs on against its own record. That is safe for memory, since the `shared_ptr` keeps the record alive, but nothing limits how many workers can be in this state at once.

The worst case is the one `kClockSlackMs` exists for. Its comment says the clocks end the wait only for a stack that overran its own time-outs, which means `HttpGet` is stuck at that point and may stay stuck. If the program asks again, the next request probably gets stuck the same way, and another thread is left behind. The only count today is `in_flight`, and nothing in `Fetch` consults it before starting the next thread.

Refusing on `in_flight` would be the shortest solution, but it is the wrong number. The wait dispatches events, so a handler can start a fetch nested inside another one, and both callers are still waiting. Those workers are in use, and a limit on them would refuse legitimate work. What needs a bound is the set of workers nobody waits for, so I want a second count, `abandoned`, beside the first.

Cancelling the abandoned worker would be better still, but `HttpGet` takes only the URL, the headers, the options and the clocks, and offers no way to stop it. Waiting longer would defeat the purpose of the time-outs. Refusing the new fetch is what this code can do by itself, and callers already have to handle a fetch that fails before it starts, as with an empty URL.

The delicate part is keeping the count right when the wait gives up just as the worker finishes. If the caller simply added one on leaving and the worker subtracted one when it found itself abandoned, a badly timed ending could leave a count that nobody takes back, and after 16 of those every fetch would be refused for good. So the record gets one atomic flag, `one_side_left`, which both sides set with `exchange(true)`. Whichever side finds it already set is the later one and takes the count back.

Two orders show that this balances. If the caller leaves first, `abandoned` goes from 0 to 1, its `exchange` returns false, and the count stays at 1 until the worker's `exchange` returns true and brings it to 0. If the worker ends first, its `exchange` returns false and it subtracts nothing; a caller that gave up without seeing the worker done then raises the count to 1, gets true back, and lowers it to 0 at once. In the ordinary case the caller sees `kWorkerDone` and never touches the count.

There is another way to abandon a worker: `while_waiting` is the caller's own function, called after the thread has started, and it may throw. The exception then leaves `Fetch` while the worker keeps running. Counting only on the results of `Wait` would miss that, so I put the caller's half into a small scope object, `CallersSide`, whose destructor counts the worker unless `SawWorkerDone` was called. I create it after the `try` block, so a thread that could not be started is never counted as abandoned.

On the worker, the order of the two counts matters. It should settle `abandoned` before it lowers `in_flight`, because code that polls `FetchesInFlight()` until it reaches 0 and then fetches again should not meet a stale abandoned count. Both happen before `WorkerDone`, so a fetch that was not abandoned still leaves none in flight when its caller resumes.

For the limit I take 16. Each abandoned worker costs a thread and, if a reply does come, a body of up to `max_body_bytes`, which defaults to 8 MB, so 16 of them hold at most about 128 MB of bodies at the default. With 15 abandoned workers a new fetch starts exactly as it does now. With 16, the present code starts a seventeenth thread, whereas the new code returns a failure with the reason "16 abandoned requests are still running: no other was started". The comparison is made afresh on every fetch, so one worker ending is enough to let the next fetch through.

I place the check after the empty-URL test, so an empty URL keeps its own reason, and before the `Request` is made, so a refusal allocates no record and starts no clock. `while_waiting` does not run on a refusal, which agrees with its description as work done once the request is on its way. Two threads that both read 15 at the same moment could overshoot the limit slightly. That is acceptable, because the aim is to stop unbounded growth rather than to hold an exact quota.

A test should abandon 16 requests against a server that holds its replies, using a short quiet time-out, and check that the next fetch fails with that reason and leaves `FetchesInFlight()` at 16. It should then release the server, wait for `FetchesInFlight()` to reach 0, and check that a fetch succeeds again. A second case with a throwing `while_waiting` would pin down the exception path. Existing tests probably leave only a few workers abandoned at any one time, but that still has to be checked against the limit.

@@ -1,6 +1,7 @@
 // FetchUrl's front, shared by both builds: it turns the program's URL into the
 // HTTP side's, starts the worker that runs the transfer (http_get.h), waits
-// while dispatching (dispatching_wait.h), and says how the fetch ended.
+// while dispatching (dispatching_wait.h), and says how the fetch ended. It also
+// bounds how many abandoned workers may be left running.
 #include "platform/fetch.h"
 
 #include <atomic>
@@ -20,12 +21,20 @@
 // the request's clocks end the wait only for a stack that overran them.
 constexpr int kClockSlackMs = 2000;
 
+// With this many abandoned workers still running, a new fetch is refused. Each
+// holds a thread, and later its reply, until the HTTP stack lets go of it, so a
+// stack that overruns its time-outs must not gather them without end.
+constexpr int kMaxAbandoned = 16;
+
 std::atomic<int> in_flight{0};
+// Of those, the ones whose caller no longer waits.
+std::atomic<int> abandoned{0};
 
 // The request record. The caller keeps one reference and the worker another,
 // so an abandoned worker never touches anything the caller still uses. The
 // worker writes `outcome` before it tells `wait`, and the caller reads it only
-// after the wait saw that; the clocks are the one part both read meanwhile.
+// after the wait saw that; the clocks and `one_side_left` are the parts both
+// read meanwhile.
 struct Request {
   Request(Utf8Url u, const FetchOptions& o)
       : url(std::move(u)), headers(BuildRequestHeaders(url)), options(o), clocks(o) {}
@@ -35,6 +44,36 @@
   RequestClocks clocks;
   DispatchingWait wait;
   FetchOutcome outcome;
+  // Set by the caller when it abandons the worker, and by the worker at its end.
+  std::atomic<bool> one_side_left{false};
+};
+
+// The worker's end: takes it out of the abandoned count if its caller left first.
+void WorkerLeaves(Request& request) {
+  if (request.one_side_left.exchange(true)) --abandoned;
+}
+
+// The caller's side of a fetch whose worker was started. Unless the caller saw
+// the worker done, it counts the worker as abandoned when it goes, also when an
+// exception ends the fetch.
+class CallersSide {
+ public:
+  explicit CallersSide(Request& request) : request_(request) {}
+  ~CallersSide() {
+    if (saw_worker_done_) return;
+    // Counted before the flag is set: whichever side sets it second takes the
+    // count back, so a worker that ends at this moment is not counted for good.
+    ++abandoned;
+    if (request_.one_side_left.exchange(true)) --abandoned;
+  }
+  CallersSide(const CallersSide&) = delete;
+  CallersSide& operator=(const CallersSide&) = delete;
+
+  void SawWorkerDone() { saw_worker_done_ = true; }
+
+ private:
+  Request& request_;
+  bool saw_worker_done_ = false;
 };
 
 // The outcome of a fetch whose wait ended so. Unless the worker was done, it
@@ -62,6 +101,10 @@
   if (!CanDispatchWhileWaiting()) return FailedFetch("no application to wait in");
   PrepareHttpGet();
   if (trimmed.empty()) return FailedFetch("the URL is empty");
+  const int left_running = abandoned.load();
+  if (left_running >= kMaxAbandoned) {
+    return FailedFetch(std::to_string(left_running) + " abandoned requests are still running: no other was started");
+  }
   auto request = std::make_shared<Request>(RequestUrl(trimmed), options);
   // The connect clock runs from here: the worker's start and its set-up are
   // part of connecting, so a worker that never gets as far as a connection
@@ -76,6 +119,9 @@
       request->outcome = HttpGet(request->url, request->headers, request->options, request->clocks);
       request->clocks.Enter(RequestClocks::Phase::kIdle);
       // Counted out first: a fetch that was not abandoned leaves none in flight.
+      // The abandoned count comes before that, so that it is not stale for a
+      // caller who waited until none was in flight.
+      WorkerLeaves(*request);
       --in_flight;
       request->wait.WorkerDone();
     }).detach();
@@ -84,8 +130,12 @@
     return FailedFetch("the worker thread could not be started");
   }
 
+  CallersSide callers_side(*request);
   if (while_waiting) while_waiting();
-  return Ended(*request, request->wait.Wait(options.quiet_wait_timeout_ms, request->clocks, kClockSlackMs));
+  const DispatchingWait::Result result =
+      request->wait.Wait(options.quiet_wait_timeout_ms, request->clocks, kClockSlackMs);
+  if (result.end == DispatchingWait::End::kWorkerDone) callers_side.SawWorkerDone();
+  return Ended(*request, result);
 }
 
 }  // namespace
